The allocation test for WaveNet block processing repeats itself. The helper that counts allocations takes an optional slimmable model only to free its replaced models afterwards, which has nothing to do with counting. The two size changes in the test spell out the same steps and checks with different values, and the model is built by the same long expression in two places. Please tidy this so each step is written once and the counting helper only counts. Every check must stay as strict, and under GoogleTest a failed size check should say which size was selected.

ProcessAllocations does two jobs today. It arms the hook, runs model.process for each length and reads the count, and then, if the slim pointer is set, it calls collect_retired on that model. The pointer defaults to nullptr and must refer to the same object as the model argument, so the slimmable calls pass both *dsp and &slim. Nothing in the signature says that the two belong together, and a call that passes the wrong pair compiles without complaint.

The cleanup has no effect on the number returned, because the count is stored before collect_retired runs. That makes it safe to move the cleanup out. With the pointer gone, the function can end by returning the value of AllocHook_Disarm directly. The return value is computed before the local buffers are destroyed, and destroying them only frees memory anyway. The comment above the function mentions collecting, so it has to lose that part and keep the rest, including the limit of 256 samples per length.

The cleanup belongs with the size selection, since it is the swap to a selected model that leaves a replaced one behind. In the test, that sequence appears twice: select a size, process two blocks, expect 0u allocations, expect a channel list. Only the size, the lengths and the expected channels differ. I want one function, ExpectSwapWithoutAllocation, that takes the slimmable model and those three values and owns the whole sequence, including collect_retired.

The order inside that function matters. select_size must come before ProcessAllocations, because it builds the smaller model on the calling thread and that work allocates. The swap itself happens at the start of the next process call, so it falls inside the counted window, which is the point of the check. collect_retired stays after the count and before the two checks, exactly where it falls today. The channel check stays last, because it proves that a swap took place and that the zero was not measured on an unchanged model.

For the first selection, the present lines call select_size(0.0), process blocks of 64 and 64 frames, and expect 0u and {2}. The new call passes 0.0, {64, 64} and {2} and makes the same comparisons on the same object. The second selection passes 1.0, {64, 30} and {4}. A braced {2} becomes a vector holding the single element 2, and not a vector of two zeros, because list initialisation prefers the initialiser-list constructor. Both calls therefore keep their meaning.

Sharing the checks has one cost: a failure now points at a line in the shared function and not at the particular selection. I make up for that by streaming the size into both checks, so GoogleTest prints for example "size 1" next to the failed comparison. The small runner in the tests/m33 directory accepts the same syntax but drops streamed values, so there only the expression and the compared values would appear, with each channel list shown just as "(value)". I considered SCOPED_TRACE, but that runner does not define it, and plain streaming works with both.

ExactCreate has the other repetition. It writes nam::wavenet::make_config(config, 48000.0)->create(..., 48000.0) twice, once to provoke an error and once for the real model, and the literal 48000.0 appears five times if I count the reset. I put the expression into Create and the rate into kSampleRate. Create takes the weights by value and moves them on, which matches the by-value parameter of ModelConfig::create, so no additional copy of the 2^20 floats is made. std::move calls for <utility>.

Finding the weight count is a separate question from building the model, so it gets its own function, WeightsTaken. The slimtest helpers already have a WeightCount that reads the same kind of message, and reusing it is tempting. However, it builds its probe with the head switched off, so a configuration with a post-stack head would give too small a number. ExactCreate has to accept any configuration that make_config understands, so the probe must keep going through make_config.

The parsing must behave as before. For a message containing "assigned 1349 weights", both versions skip the 9 characters of "assigned " and read 1349; then 1349 seeded values go into the second build. If the first build throws nothing, n stays 0 today, and WeightsTaken returns 0 in that case, so the second build is still offered an empty list. Returning from inside the catch block removes the mutable n without touching either path. The seed 1, the scale 0.5f, the disabled prewarm and the reset for 64 frames all stay.

No new test is needed, because the work is in the test itself and its coverage has to stay equal. What I must confirm is that the four slimmable checks survive: zero allocations and the exact channel list for each of the two sizes. The call for the plain model already passes only the model and the lengths, so it compiles unchanged against the shorter signature. The dynamic_cast to a reference also stays, so a configuration routed to some other model type still throws there and does not quietly pass.

@@ -12,17 +12,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using nam::slimmable_wavenet::SlimmableWavenet;
 using nlohmann::json;
 
-// The buffers are built before the hook is armed and the count is read before anything is
-// collected, so the result covers the process calls alone. Each call starts at the front of the
-// same 256-sample buffers, so a length may not exceed 256.
-std::size_t ProcessAllocations(nam::DSP& model, const std::vector<int>& lengths,
-                               nam::slimmable_wavenet::SlimmableWavenet* slim = nullptr)
+// The rate every model here is built for and reset to.
+constexpr double kSampleRate = 48000.0;
+
+// The buffers are built before the hook is armed, so the result covers the process calls alone.
+// Each call starts at the front of the same 256-sample buffers, so a length may not exceed 256.
+std::size_t ProcessAllocations(nam::DSP& model, const std::vector<int>& lengths)
 {
     std::vector<float> in = namtest::RandomVector(256, 3), out(256);
     float* ip = in.data();
@@ -31,30 +34,37 @@
     for (int n : lengths) {
         model.process(&ip, &op, n);
     }
-    const std::size_t count = namtest::AllocHook_Disarm();
-    if (slim) {
-        slim->collect_retired();
+    return namtest::AllocHook_Disarm();
+}
+
+// Builds the model of the configuration from the given weights.
+std::unique_ptr<nam::DSP> Create(const json& config, std::vector<float> weights)
+{
+    return nam::wavenet::make_config(config, kSampleRate)->create(std::move(weights), kSampleRate);
+}
+
+// The number of weights the model of the configuration takes.
+std::size_t WeightsTaken(const json& config)
+{
+    // A first model is offered 2^20 weights, more than it takes, so that its error text reveals
+    // the count: the digits after the 9 characters of "assigned " are parsed, giving 1349 from
+    // "assigned 1349 weights".
+    try {
+        Create(config, std::vector<float>(1 << 20));
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        return std::stoul(msg.substr(msg.find("assigned ") + 9));
     }
-    return count;
+    return 0;
 }
 
 // Builds the model with exactly as many seeded weights as it takes.
 std::unique_ptr<nam::DSP> ExactCreate(const json& config)
 {
-    // A first model is offered 2^20 weights, more than it takes, so that its error text reveals
-    // the count: the digits after the 9 characters of "assigned " are parsed, giving 1349 from
-    // "assigned 1349 weights".
-    std::size_t n = 0;
-    try {
-        nam::wavenet::make_config(config, 48000.0)->create(std::vector<float>(1 << 20), 48000.0);
-    } catch (const std::runtime_error& e) {
-        const std::string msg = e.what();
-        n = std::stoul(msg.substr(msg.find("assigned ") + 9));
-    }
-    auto model = nam::wavenet::make_config(config, 48000.0)->create(namtest::RandomVector(n, 1, 0.5f), 48000.0);
+    auto model = Create(config, namtest::RandomVector(WeightsTaken(config), 1, 0.5f));
     model->set_prewarm_on_reset(false);
     // Sizes the model for blocks of up to 64 frames before any counting starts.
-    model->reset(48000.0, 64);
+    model->reset(kSampleRate, 64);
     return model;
 }
 
@@ -69,6 +79,20 @@
     return a;
 }
 
+// Selects a size, processes blocks of the given lengths and expects no allocation in them and the
+// given channel counts afterwards.
+void ExpectSwapWithoutAllocation(SlimmableWavenet& slim, double size, const std::vector<int>& lengths,
+                                 const std::vector<int>& channels)
+{
+    // The size is selected outside the counted window, while the swap falls inside it. The channel
+    // check after processing shows that the swap really happened.
+    slim.select_size(size);
+    const std::size_t allocations = ProcessAllocations(slim, lengths);
+    slim.collect_retired();
+    EXPECT_EQ(allocations, 0u) << "size " << size;
+    EXPECT_EQ(slim.get_active_channels(), channels) << "size " << size;
+}
+
 TEST(WaveNetNoAlloc, ProcessAllocatesNothing)
 {
     json plain = slimtest::Config({RichArray()});
@@ -81,16 +105,9 @@
     EXPECT_EQ(ProcessAllocations(*wn, {64, 1, 17, 200, 64}), 0u);
 
     auto dsp = ExactCreate(slimtest::Config({RichArray()}));
-    auto& slim = dynamic_cast<nam::slimmable_wavenet::SlimmableWavenet&>(*dsp);
-    // The size is selected outside the counted window, while the swap falls inside it. The channel
-    // check after processing shows that the swap really happened: 0.0 ends at 2 channels and 1.0
-    // at 4.
-    slim.select_size(0.0);
-    EXPECT_EQ(ProcessAllocations(*dsp, {64, 64}, &slim), 0u);
-    EXPECT_EQ(slim.get_active_channels(), std::vector<int>{2});
-    slim.select_size(1.0);
-    EXPECT_EQ(ProcessAllocations(*dsp, {64, 30}, &slim), 0u);
-    EXPECT_EQ(slim.get_active_channels(), std::vector<int>{4});
+    auto& slim = dynamic_cast<SlimmableWavenet&>(*dsp);
+    ExpectSwapWithoutAllocation(slim, 0.0, {64, 64}, {2});
+    ExpectSwapWithoutAllocation(slim, 1.0, {64, 30}, {4});
 }
 
 } // namespace
